Apply decides which controls press buttons and which raise triggers from the fixed row numbers 12 and 10, although each kControls row already carries its button bits and its trigger. Let the table alone decide this, so the two cannot drift apart, with unchanged results for every control.

Apply reads the Control row for each bound control, yet it does not let that row decide what happens. It adds padButtons only when control is below 12, and it touches a trigger only when control is 10 or more. The comment above kControls has to explain these ranges and warn that the order matters. The same facts are therefore kept twice: once as numbers in Apply, and once as the last two columns of the table. If a row moved or a new one came in, Apply could skip a button, or send a control without a trigger into the trigger code. There the conditional expression treats every analogTrigger other than 1 as the right trigger.

The columns are enough on their own. A row that presses no button has padButtons 0, and OR-ing 0 into s.button changes nothing, so the button step needs only b.active. For the trigger, the header defines analogTrigger as 0 for none, 1 for left and 2 for right, so a test against 0 replaces the lower bound. I could give the two limits names instead, but they would still have to be kept in step with the table. With an early continue for rows without a trigger, the pressure code also loses one level of nesting. It is the last step of the loop body, so nothing after it is skipped.

Take A, whose row holds 0x0100 and 0, with an expression value of 0.6. Today 0 is below 12, so the bit 0x0100 is set, and 0 is not at least 10, so no trigger changes. With the columns deciding, the same bit is set and the zero trigger column ends the step. For L at 0.6, both forms set the button bit and offer a pressure of 153. L analog at 0.6 offers 153 too and presses nothing, now because its bits are 0.

This equivalence depends on rows 12 and 13 holding 0 in padButtons, and on only the rows from 10 on holding a nonzero analogTrigger. The present comment implies both, but I still have to check them against the table. The row order must stay as it is, because callers pass the row index as the control number, and the comment should now give that reason. A test should pin down A, L and L analog at 0.6, and L at 0.3, which gives a pressure of 76 without a click.

@@ -22,8 +22,9 @@
 
 namespace InputBindings {
 
-// The order matters: Apply takes rows below 12 as buttons and rows from 10 on as triggers. L and R
-// (10 and 11) are therefore both, while the two analog rows (12 and 13) press no button.
+// The last two columns decide what Apply does for a row: the button bits to press and the trigger
+// to raise, each 0 for none. L and R (10 and 11) have both, while the two analog rows (12 and 13)
+// press no button. Callers pass the row index as the control number, so the order must not change.
 const std::array<Control, kControlCount> kControls = {{
     {"Buttons/A", "A", 0x0100, 0},
     {"Buttons/B", "B", 0x0200, 0},
@@ -249,15 +250,14 @@
       const double a = b.expression.Evaluate(lookup);
       b.active = a > 0.5;
       const Control& c = kControls[size_t(control)];
-      if (b.active && control < 12) s.button = uint16_t(s.button | c.padButtons);
+      if (b.active) s.button = uint16_t(s.button | c.padButtons);
+      if (c.analogTrigger == 0) continue;
       // For L and R the click and the pressure come from the same value: 0.6 sets the button bit
       // and a pressure of 153, while 0.3 gives a pressure of 76 and no click.
-      if (control >= 10) {
-        uint8_t& trigger = c.analogTrigger == 1 ? s.triggerLeft : s.triggerRight;
-        const uint8_t t = TriggerByte(a);
-        // The stronger of the pad's own pressure and the expression's stands.
-        if (t > trigger) trigger = t;
-      }
+      uint8_t& trigger = c.analogTrigger == 1 ? s.triggerLeft : s.triggerRight;
+      const uint8_t t = TriggerByte(a);
+      // The stronger of the pad's own pressure and the expression's stands.
+      if (t > trigger) trigger = t;
     }
   }
 }
